When one of our Base64 decoder tests fails, the output often says too little. An input that is wrongly accepted is reported without the bytes it decoded to, and the first such row stops the table. A round-trip mismatch gives only the length, and a refused round trip names an offset in a text that is not printed. Please make these failures explain themselves, and let both tables run to the end. Also pin the "Invalid symbol" message for every byte outside the Base64 alphabet, because the malformed-input table covers only selected bytes.

These tests check two things about `bridge::decode_base64`: that good text gives the right bytes, and that bad text gives the right error message. The assertions are sound, but several of them say little when they fail. The refusal loop is the clearest case. It runs `ASSERT_FALSE(decoded.has_value())` with nothing streamed, so a decoder that wrongly accepts an input produces a failure that shows the row name and the fact that `has_value()` is true. The input itself and the bytes it was turned into are missing, and those are the first things I would want to know.

The same assertion has a second cost. `ASSERT_FALSE` is fatal, so it returns from the test body at the first accepted row, and the rows after it are never tried. The canonical table has the same shape with `ASSERT_TRUE(decoded.has_value())`. For a table this is a poor trade, because the pattern of failing rows is usually what points to the fault. I want each row to be judged on its own, with a non-fatal failure and then the next row.

The round trip has a different problem. When the bytes differ, `EXPECT_EQ(*decoded, data) << length` adds only the length. GoogleTest shortens long containers when it prints them, and the lengths here go up to 299. Suppose a decoder gets byte 90 of a 100-byte input wrong. Both printed vectors then look identical as far as they are shown, and the only extra information is the number 100. With a helper that finds the first mismatch, the same failure reads "100: first difference at byte 90", followed by the decoded and the expected value.

When the round trip is refused instead, the message carries `decoded.error()`, which may name an offset. That offset points into the encoded text, which is passed straight from `encode_base64` into the decoder and never printed. Keeping the text in a local variable and streaming it after the error makes the offset usable. I keep this assertion fatal, because a decoder that refuses good text would probably do so for many lengths, and hundreds of long messages would help nobody.

For quoting inputs I considered writing a small escaping function, but `testing::PrintToString` on a `std::string` already does the job. It adds quotes and escapes line feeds, NUL and bytes outside ASCII. The conversion to `std::string` is only for uniformity in the canonical table, where `c.text` is a `const char*`, since `testing::PrintToString` prints a C string as its quoted text too. The quotes also help with the first canonical row: today `SCOPED_TRACE(c.text)` gives an empty label for the empty text, and afterwards the label is a visible pair of quotes.

The mismatch helper, `first_difference`, has to cope with vectors of different sizes, because a decoder that drops or adds a byte is a likely fault. It compares up to the shorter size and then describes each side at that index, using "end of data" for the side that has run out. For a decoded "AB" against an expected "ABC", it says that the first difference is at byte 2, with "end of data" decoded and 67 expected. I keep `EXPECT_EQ` as the actual check and only stream the helper's text, so the comparison itself is not weakened.

Next to the diagnostics there is a gap in what is pinned. The header documents "Invalid symbol {byte}, offset {offset}." with the byte in decimal, yet the file checks that text through a hand-picked table, so only the byte values with a row there are covered. If the decoder's notion of the alphabet were wrong for one other byte, such as '.', these tests could stay green. Better messages do not help if no check fails in the first place, so both belong to the same piece of work.

I therefore want a sweep over all 256 byte values that skips the 64 symbols of the alphabet. Each remaining byte follows the whole group "QUJD", once as the last character and once with "UJD" after it, so the fault is at offset 4 in both texts. For '.', which is 46, both "QUJD." and "QUJD.UJD" must give "Invalid symbol 46, offset 4." Today neither text is tried. The two positions are worth having because the comment above the refusal loop says that the last character is checked first, which suggests a separate path in the decoder.

The padding character needs some thought, because '=' is outside the 64 symbols and so takes part in the sweep. It is not legal at either position: after a complete group there is nothing to pad, and in the longer text it opens a group. The comment above the refusal loop says that any '=' outside the final padding is named at its own offset, so 61 at offset 4 is the right expectation and no exception is needed. Each sweep text contains exactly one fault character, so the order in which faults are reported cannot affect the result.

The sweep and the table need the same steps: label the input, decode, report an unexpected success with its bytes, and otherwise compare the message. I put them in one function, `expect_refusal`, rather than writing them twice. The cost is that GoogleTest reports a line inside that function instead of in the test. The traces make up for this, since the table still sets `SCOPED_TRACE(c.name)` and the function adds the quoted input.

Inside `expect_refusal`, the early return after `ADD_FAILURE` is required, not just tidy. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison must not run in that case. The canonical loop needs the mirror image: it reports the refusal and continues before `*decoded` is read.

The rest is small. `std::min` calls for the algorithm header, and I include the headers for `std::size_t` and `std::string` directly, since the helpers use both. The comment at the top should mention the sweep and what failures now show, and the comment about `SCOPED_TRACE` has to change because it describes streaming `error()` from the old assertion. The expected bytes and messages in the tables stay as they are, and the decoder itself is not involved.

@@ -2,11 +2,16 @@
  * Checks bridge::decode_base64, which returns either the decoded bytes or an error message. A
  * table of padded canonical inputs must decode to known bytes. A seeded random round trip through
  * the test-support encoder covers every length from 0 to 299. A table of malformed inputs pins the
- * exact error text, including which fault is reported first and at which offset.
+ * exact error text, including which fault is reported first and at which offset. A sweep pins the
+ * error text for every byte outside the alphabet. Failures quote the input or name the first byte
+ * that differs.
  */
 #include "bridge/base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,31 @@
 
 using test_support::encode_base64;
 
+// Says where two byte sequences part. GoogleTest shortens long containers when it prints them, so
+// a late difference would otherwise not show in the failure.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Bytes& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("end of data");
+  };
+  return "first difference at byte " + std::to_string(i) + ": decoded " + at(actual) +
+         ", expected " + at(expected);
+}
+
+// Expects `text` to be refused with exactly `message`. Failures are not fatal, so one wrong input
+// does not hide those after it.
+void expect_refusal(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  const auto decoded = bridge::decode_base64(text);
+  if (decoded.has_value()) {
+    ADD_FAILURE() << "accepted and decoded to " << testing::PrintToString(*decoded);
+    return;
+  }
+  EXPECT_EQ(decoded.error(), message);
+}
+
 TEST(Base64, DecodesCanonicalText) {
   const struct {
     const char* text;
@@ -35,13 +65,16 @@
       {"//79AA==", {0xFF, 0xFE, 0xFD, 0x00}},
       {"+/8=", {0xFB, 0xFF}},
   };
-  // SCOPED_TRACE labels any failure with the input text; error() is streamed only when has_value()
-  // fails, so the message explains the refusal.
+  // The trace quotes the input, so the empty text is visible too. A refusal is reported with its
+  // error text and the loop goes on, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
     const auto decoded = bridge::decode_base64(c.text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, c.expected);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "refused: " << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(*decoded, c.expected) << first_difference(*decoded, c.expected);
   }
 }
 
@@ -58,9 +91,11 @@
     if (length == 256) {
       for (std::size_t i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i);
     }
-    const auto decoded = bridge::decode_base64(encode_base64(data));
-    ASSERT_TRUE(decoded.has_value()) << length << ": " << decoded.error();
-    EXPECT_EQ(*decoded, data) << length;
+    const std::string text = encode_base64(data);
+    const auto decoded = bridge::decode_base64(text);
+    // The error names an offset in the encoded text, so the text is printed with it.
+    ASSERT_TRUE(decoded.has_value()) << length << ": " << decoded.error() << " Input: " << text;
+    EXPECT_EQ(*decoded, data) << length << ": " << first_difference(*decoded, data);
   }
 }
 
@@ -102,9 +137,21 @@
   // zero is named separately.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = bridge::decode_base64(c.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), c.message);
+    expect_refusal(c.text, c.message);
+  }
+}
+
+TEST(Base64, NamesEveryByteOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each byte stands right after a whole group, once as the last character and once with more text
+  // behind it. Padding is not allowed at either place, so '=' is refused like any other byte.
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (alphabet.find(symbol) != std::string::npos) continue;
+    const std::string text = std::string("QUJD") + symbol;
+    const std::string message = "Invalid symbol " + std::to_string(value) + ", offset 4.";
+    expect_refusal(text, message);
+    expect_refusal(text + "UJD", message);
   }
 }
 
